When DirectSound takes a sound effect's buffer memory away, for example because another program claims the sound hardware, that effect goes silent. DS_Play ignores the failure, so the effect does not come back even after the memory is available again, and the player hears nothing until the sounds are loaded anew. A fully loaded sound should recover by itself the next time it is played, with its proper samples and from its beginning. If recovery is not possible at that moment, the play stays silent, the trace log says so, and a later play tries again.

DS_Play stops the chosen buffer, rewinds it and calls Play, but it drops the HRESULT of all three calls. For most errors that is reasonable, because a missed sound effect is harmless. DSERR_BUFFERLOST is different, because it describes a state that lasts. DirectSound reports it when the buffer's memory has been taken away, and the buffer stays in that state until somebody calls Restore on it. DS_Play does not do that, so one loss silences the buffer for all later plays.

Take a sound with one buffer and nNext at 0, whose memory has been lost. Today Play returns DSERR_BUFFERLOST, the value is discarded, nNext goes to 1 and wraps to 0, and the next call repeats exactly that. With the new lines the same call sees DSERR_BUFFERLOST, restores the buffer, writes the samples back, rewinds and plays again. The effect is heard on that very call, and nNext still ends at 0. A buffer whose Play succeeds takes the same three calls as before and nothing else.

Restore alone is not enough. It gives the buffer its memory back, but the contents are undefined, so the samples must be written again. Nothing in memory can supply them, because DS_CreateBuffer frees the wave as soon as it has copied it. The sound does record FileName, however, and DS_ReadWave already turns a file into a format and its samples. Reading the file again costs a short delay on one play after a rare event, whereas keeping a second copy of every effect would cost memory for the whole run.

The other obvious route is to load the whole sound again with DS_LoadSound. I reject it because that function starts by freeing the sound, so a failure at a bad moment would destroy buffers that could still be restored later. It would also discard volumes set on the individual buffers, and the options scene sets those through DS_SetVolume. Restoring in place keeps the buffer object. Its volume probably survives, since Restore is about memory, but that should still be checked on a real device.

The order inside the recovery matters. If Restore came first and the file then turned out to be missing, the buffer would no longer count as lost, and the next Play would succeed on undefined bytes. The player would hear noise instead of silence. So RestoreBuffer reads the file and compares the format first, and calls Restore only when there is something correct to write. If the read fails, the buffer is still lost and a later play goes through the same path again.

Restore can fail as well, typically with DSERR_BUFFERLOST while another program still holds the hardware. In that case the play stays silent, a trace line is written and the buffer remains lost for a later attempt. The price is one file read per play during that time, which I accept for short effects. There is one retry per call and no loop, so DS_Play cannot hang while it waits for hardware. A Lock that fails straight after a successful Restore most likely means that the memory has been lost again, and then the next play repeats the recovery too.

I handle one buffer at a time, namely the one about to be played, rather than the whole Buffers array. Duplicates share samples with the first buffer, so writing the same bytes through any of them is harmless, and each lost duplicate recovers when its own turn comes. Restoring the whole array at once would raise the question of what to do when some buffers come back and others do not. The per-buffer approach avoids that state.

The file may have changed on disk since it was loaded. The buffer's format is fixed, so a file with another channel count, sample rate or sample size would play as garbage, and RestoreBuffer refuses it after comparing with GetFormat. A different length in the same format is acceptable. If an 8-bit mono buffer has 1000 bytes and the file now has 800, those 800 are copied and the remaining 200 are set to 0x80, which is silence for 8-bit samples. For other sample sizes the fill value is 0. A longer file is cut at the size of the lock, as the existing std::min already ensures.

DS_CreateBuffer already contains the lock, copy and unlock sequence, so I move it into WriteSamples and use it from both places. When the lock fails, creation still resets out, frees the wave, writes its trace line and returns false. The only difference for a new buffer is that any bytes locked beyond the sample data are now filled with silence instead of being left unwritten. That could matter only if DirectSound rounds the size up.

FileName needs some care. DS_LoadSound assigns it together with nBufferCount, after every buffer has been built. A sound whose loading stopped half-way can therefore have a nonzero buffer in its array while FileName is empty or still names an earlier file. RestoreBuffer returns false when nBufferCount is 0, so it cannot write the wrong file's samples. I also add a comment at the assignment, because the name now has a reader that depends on it.

The signature of DS_Play stays the same, so the window thread's sound request and the menus' cursor sounds gain the recovery without any change. SetCurrentPosition is called again after the restore, because the earlier rewind may have failed on the lost buffer. The caller's flags are passed to the second Play unchanged. The round-robin step still runs whether or not the recovery worked.

A test needs a stand-in buffer, which Machine.CreateSoundDevice makes possible by supplying a fake device. Its Play should return DSERR_BUFFERLOST until Restore is called. The test should check that one DS_Play leads to one Restore, the file's bytes in the buffer and a second Play. Further cases should pin down that a missing file or a changed format leads to no Restore at all, that a failing Restore is tried again on the next play, and that a normal play never calls Restore.

@@ -4,7 +4,8 @@
  * opens the device and its primary buffer. DS_LoadSounds records both lists in the global
  * SoundEffects.Device and fills each sound not loaded yet from its definition: one buffer read
  * from the file, and the others duplicated from that one so they share its samples. DS_Play cycles
- * through a sound's buffers so that overlapping plays do not cut each other off. Every function
+ * through a sound's buffers so that overlapping plays do not cut each other off, and brings back a
+ * buffer whose memory DirectSound has lost by reading the sound's file again. Every function
  * but DS_Init first tests SoundEffects.Device.lpDS, and DS_Release frees the recorded sounds
  * before the device closes.
  */
@@ -47,6 +48,53 @@
     // callers need only one null test.
     if (index < 0 || index >= static_cast<int>(sound.Buffers.size())) return nullptr;
     return sound.Buffers[index].Get();
+}
+
+// Writes the wave's samples over the entire buffer; false when it cannot be locked.
+bool WriteSamples(LPDIRECTSOUNDBUFFER buffer, const DSWAVE& wave)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)) || !p1) return false;
+    // Copying the smaller of the locked size and the data size never writes past the lock.
+    const size_t copied = std::min<size_t>(n1, wave.Data.size());
+    memcpy(p1, wave.Data.data(), copied);
+    // What the samples do not reach is silence: 0x80 for 8-bit samples, which are unsigned, else 0.
+    if (copied < n1)
+        memset(static_cast<uint8_t*>(p1) + copied, wave.Format.wBitsPerSample == 8 ? 0x80 : 0, n1 - copied);
+    buffer->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+// Gives a lost buffer of the sound its memory and its samples back. On false the buffer is not to
+// be played now; while it is still lost, the next play tries again.
+bool RestoreBuffer(const DSSOUND& sound, LPDIRECTSOUNDBUFFER buffer)
+{
+    // Until every buffer has been built, FileName may be empty or name an earlier file.
+    if (sound.nBufferCount == 0) return false;
+    const char* file = sound.FileName.c_str();
+    // The file is read and compared before Restore: a restored buffer holds undefined bytes and is
+    // no longer lost, so without samples to write the next play would sound them.
+    DSWAVE wave;
+    if (!DS_ReadWave(file, wave)) {
+        TraceLogF("%s読み込み失敗！", file);
+        return false;
+    }
+    // The buffer keeps the format it was made with; a file that has changed to another one would
+    // play as noise.
+    WAVEFORMATEX made = {};
+    if (FAILED(buffer->GetFormat(&made, sizeof(made), nullptr)) || made.nChannels != wave.Format.nChannels ||
+        made.nSamplesPerSec != wave.Format.nSamplesPerSec || made.wBitsPerSample != wave.Format.wBitsPerSample) {
+        TraceLogF("%s復元失敗！", file);
+        return false;
+    }
+    // Restore fails while another program still holds the sound memory.
+    if (FAILED(buffer->Restore()) || !WriteSamples(buffer, wave)) {
+        TraceLogF("%s復元失敗！", file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,20 +208,14 @@
         TraceLogF("%s生成失敗！", file);
         return false;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
     // A buffer whose samples could not be written would play silence: it
     // counts as not created.
-    if (FAILED(out->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)) || !p1) {
+    if (!WriteSamples(out.Get(), wave)) {
         out.Reset();
         DS_FreeWave(wave);
         TraceLogF("%s生成失敗！", file);
         return false;
     }
-    // Copying the smaller of the locked size and the data size never writes past the lock.
-    memcpy(p1, wave.Data.data(), std::min<size_t>(n1, wave.Data.size()));
-    out->Unlock(p1, n1, p2, n2);
     DS_FreeWave(wave);
     return true;
 }
@@ -214,6 +256,8 @@
     }
     // Set only after every buffer has been built.
     sound.nBufferCount = static_cast<int>(sound.Buffers.size());
+    // DS_Play reads this file again when a buffer has lost its memory, so it must be the one the
+    // buffers were made from.
     sound.FileName = file;
     // A volume of 0 means none was given; any other value is set on each buffer as an absolute
     // value and clamped.
@@ -248,7 +292,13 @@
     // without effect.
     buffer->Stop();
     buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, flags);
+    // A lost buffer stays lost, and silent, until it is restored. One attempt for each play: when it
+    // fails, this play is skipped.
+    if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && RestoreBuffer(sound, buffer)) {
+        // The rewind above may have failed on the lost buffer.
+        buffer->SetCurrentPosition(0);
+        buffer->Play(0, 0, flags);
+    }
     // With three buffers the plays use 0, 1, 2, 0 and so on.
     if (++sound.nNext >= sound.nBufferCount) sound.nNext = 0;
 }
